What distinguishes the value types of the initial-value table is spread over several functions: cell width, signedness, decimal range and float notation are each decided by separate comparisons against type codes. Changing a type means finding all of these spots. A type missed in one of them silently falls into a default branch and is handled as unsigned 32-bit. Please describe each value type in one place that the conversions share, and make the build fail if that description and the list of type codes disagree. Displayed texts, accepted and refused entries, stored bytes and the handling of unknown type codes must stay as they are.

The conversions here need four facts about a value type: how many bytes its cell takes, whether its bits are signed, unsigned or a float, which decimal range a typed integer must keep, and which notation a float is shown in. None of these facts is written down as data. Each function works out the fact it needs by comparing the type code again.

The width comes from elemInitCellBytes, which compares the code with ElemInitInt16 and ElemInitUInt16. The notation comes from floatText, which picks 'f' for ElemInitFixed and 'e' for anything else. The decimal range comes from a switch in readInteger. In elemInitValueText one switch separates the float types and a second one chooses the signed reinterpretation. Finally, enterElemInitValue has its own test for the two float types.

The weakness is what happens when these places disagree. Suppose a new signed type gets its enumerator but is forgotten in the switch of readInteger. It then lands in the default branch, which allows 0 to 4294967295, so negative entries are refused without any hint of the cause. In elemInitValueText the same omission makes it print as an unsigned number. The compiler says nothing about either, because both switches work on a plain int and have a default.

I therefore want a table with one row per type code, and functions that look up the row and read its fields. The header already states that the index in the type list is the type code, so a plain array indexed by the code fits. A row holds the code itself, a kind (signed, unsigned or float), the byte count, the two decimal limits and the format letter for QString::number.

The alternative would be to keep the switches, type them on ElemInitValueType and drop the defaults, so that compiler warnings point at a forgotten case. That depends on warning settings, and it still leaves the facts about one type in several functions. It also needs separate code for unknown codes, because the public functions take an int. A small class hierarchy per type would be far too heavy for six rows of constants.

The table brings a risk of its own: rows in the wrong order would give one type the properties of another. This is why each row carries its code. A constexpr function checks that every row stands at the index equal to its code, and a static_assert uses the result. A second static_assert compares the number of rows with kElemInitTypeCount. A type that is counted there but has no row, or a pair of swapped rows, then stops the build.

Unknown codes need care, because the present code gives them a definite meaning. They take 4 bytes, show as an unsigned number, and accept the unsigned 32-bit range. That is exactly the behaviour of ElemInitUInt32, so the lookup returns its row for any code below 0 or past the end of the table. The fallback is then decided once instead of separately in each default branch. The dialog passes the type from its own list, so unknown codes are probably rare in practice, but the functions should still not read outside the array.

The integer parser is the part that changes most. Today readInteger handles both radixes, yet they share almost nothing. The hexadecimal path needs only the bit pattern limit, and the decimal path needs the range and, for its mask, the byte count. With a row at hand, I split it into one function per radix. The hexadecimal one keeps the check for a leading minus after trimming, and the decimal one compares against the low and high fields of the row. Both use a small mask helper, which yields 0xFFFF for 2 bytes and 0xFFFFFFFF for 4, where the old code spelled out that conditional twice.

Take the decimal text "-1" for ElemInitInt16. At present the switch sets the limits to -32768 and 32767, the value passes, and the mask for 2 bytes turns it into 0xFFFF, so the entry's bytes are FF FF. With the table, the row for code 0 holds the same limits and a width of 2. The same comparison passes, and the same mask yields 0xFFFF and the same two bytes. For ElemInitUInt16 the low limit is 0 both before and after, so "-1" is refused in either form.

For a case on the fallback, take type code 7 with the decimal text "4294967295". The present code finds 4 bytes through elemInitCellBytes, reaches the default branch with a high limit of 4294967295, and accepts the text as FF FF FF FF. In the new form, code 7 lies past the last row and resolves to the ElemInitUInt32 row, which has the same width and the same limit. "4294967296" is refused in both.

In elemInitValueText the order of the decisions matters and has to survive. The float types are handled before the radix is considered, so they ignore hex. After that, hex prints the raw pattern, and only then does signedness count. I keep that sequence, with the kind field in place of the switches. A signed 2-byte pattern still goes through qint16, so 0xFFFF reads as -1, while in hex it reads "ffff".

The float branch of enterElemInitValue keeps its rules. A number above kFloatLimit is still refused with its cell text rewritten to zero, in the notation that the row supplies. An infinite result of the conversion to float is still refused. The only differences are where the branch condition, the notation and the byte count come from. An entry of 1.5 as ElemInitFixed still rewrites the cell to "1.5000000", and as ElemInitFloat to "1.5000000e+00".

The signatures in the header stay the same, so the dialog, the existing tests and the benchmark need no change. Everything new belongs in the anonymous namespace, and the only extra include is iterator, for std::size. The inline constexpr constants in the header mean the project already builds as C++17, so a loop in a constexpr function is fine as well.

The tests should pin the boundaries of every integer type in both radixes: the low and high limits are accepted, and one step beyond is refused. Beyond that, they should cover the two float notations and one code outside the list, which must match ElemInitUInt32 in width, shown text and accepted range. Those expectations hold for the present code too, so the same cases can be checked before and after the rewrite. The table's order and size need no runtime test, because the static assertions cover them.

@@ -6,12 +6,16 @@
  * through the shared entry checks, then a float or integer parser, and comes back as an
  * ElemInitEntry whose bytes the caller stores with writeElemInitBytes. Reads past the image end
  * yield zeros instead of failing.
+ *
+ * What tells the value types apart (width, signedness, decimal limits, float notation) stands in
+ * one table, kCellTypes, which the conversions look up by type code.
  */
 #include "tools/ElemInitValues.h"
 
 #include <QtMath>
 
 #include <cstring>
+#include <iterator>
 
 #include "common/FloatBits.h"
 #include "tools/ElemInitData.h"
@@ -19,6 +23,55 @@
 namespace {
 
 constexpr double kFloatLimit = 4294967296.0; // floats above it are refused
+
+// How the bits of a value cell are understood.
+enum class CellKind { Signed, Unsigned, Float };
+
+// One value type. The conversions read its fields instead of comparing type codes, so a type is
+// described by its row in kCellTypes and nowhere else in this file.
+struct CellType
+{
+    ElemInitValueType code; // equals the index of the row
+    CellKind kind;
+    int bytes;              // 2 or 4 bytes of the image
+    qlonglong low;          // decimal limits of an integer type, both allowed; unused by floats
+    qlonglong high;
+    char notation;          // QString::number format of a float type; unused by integers
+};
+
+constexpr CellType kCellTypes[] = {
+    {ElemInitInt16, CellKind::Signed, 2, -32768, 32767, '\0'},
+    {ElemInitInt32, CellKind::Signed, 4, -2147483648LL, 2147483647LL, '\0'},
+    {ElemInitFixed, CellKind::Float, 4, 0, 0, 'f'},
+    {ElemInitFloat, CellKind::Float, 4, 0, 0, 'e'},
+    {ElemInitUInt16, CellKind::Unsigned, 2, 0, 65535, '\0'},
+    {ElemInitUInt32, CellKind::Unsigned, 4, 0, 4294967295LL, '\0'},
+};
+constexpr int kCellTypeRows = int(std::size(kCellTypes));
+
+constexpr bool cellTypesInOrder()
+{
+    for (int i = 0; i < kCellTypeRows; ++i) {
+        if (int(kCellTypes[i].code) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kCellTypeRows == kElemInitTypeCount, "every value type needs a row");
+static_assert(cellTypesInOrder(), "the rows must stand in the order of the type codes");
+
+// The row of a type code. An unknown code is treated as an unsigned 32-bit integer.
+const CellType& cellType(int type)
+{
+    return kCellTypes[type >= 0 && type < kCellTypeRows ? type : int(ElemInitUInt32)];
+}
+
+// All bits that a cell of the type can hold, which is also its largest hexadecimal entry.
+quint32 bitMask(const CellType& t)
+{
+    return t.bytes == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+}
 
 // The checks of every cell edit: an empty text is ignored; a text with more than 16 characters
 // before its first full stop (or in all, without one) is refused. True when the entry goes on,
@@ -47,47 +100,40 @@
     return out;
 }
 
-QString floatText(float value, int type)
+QString floatText(float value, const CellType& t)
 {
     // Seven digits follow the point in both notations: 1.5 gives "1.5000000" in fixed and
     // "1.5000000e+00" in scientific.
-    return QString::number(double(value), type == ElemInitFixed ? 'f' : 'e', 7);
-}
-
-// An integer of the type: decimal within the type's signed or unsigned range, or hexadecimal
-// within its bit pattern.
-bool readInteger(const QString& text, int type, bool hex, quint32* pattern)
-{
-    const int bytes = elemInitCellBytes(type);
+    return QString::number(double(value), t.notation, 7);
+}
+
+// A hexadecimal integer within the bit pattern of the type.
+bool readHex(const QString& text, const CellType& t, quint32* pattern)
+{
+    // A leading minus is refused here, even after spaces, and is not left to the unsigned
+    // conversion.
+    if (text.trimmed().startsWith(QLatin1Char('-')))
+        return false;
     bool ok = false;
-    if (hex) {
-        // A leading minus is refused here, even after spaces, and is not left to the unsigned
-        // conversion.
-        if (text.trimmed().startsWith(QLatin1Char('-')))
-            return false;
-        const qulonglong v = text.toULongLong(&ok, 16);
-        // Hex limits are the bit pattern, not the signed range: for a 16-bit type "ffff" passes
-        // and "10000" is refused.
-        if (!ok || v > (bytes == 2 ? 0xFFFFull : 0xFFFFFFFFull))
-            return false;
-        *pattern = quint32(v);
-        return true;
-    }
+    const qulonglong v = text.toULongLong(&ok, 16);
+    // The limit is the bit pattern, not the signed range: for a 16-bit type "ffff" passes and
+    // "10000" is refused.
+    if (!ok || v > bitMask(t))
+        return false;
+    *pattern = quint32(v);
+    return true;
+}
+
+// A decimal integer within the limits of an integer type.
+bool readDecimal(const QString& text, const CellType& t, quint32* pattern)
+{
+    bool ok = false;
     const qlonglong v = text.toLongLong(&ok, 10);
-    if (!ok)
-        return false;
-    qlonglong low = 0, high = 0;
-    switch (type) {
-    case ElemInitInt16: low = -32768; high = 32767; break;
-    case ElemInitInt32: low = -2147483648LL; high = 2147483647LL; break;
-    case ElemInitUInt16: low = 0; high = 65535; break;
-    // UInt32 and any other type code land here; Fixed and Float never arrive, because
-    // enterElemInitValue handles them first.
-    default: low = 0; high = 4294967295LL; break;
-    }
-    if (v < low || v > high)
-        return false;
-    *pattern = quint32(quint64(v) & (bytes == 2 ? 0xFFFFull : 0xFFFFFFFFull));
+    if (!ok || v < t.low || v > t.high)
+        return false;
+    // A negative value keeps its two's complement in the width of the type: -1 gives 0xFFFF in
+    // 16 bits.
+    *pattern = quint32(v) & bitMask(t);
     return true;
 }
 
@@ -95,9 +141,8 @@
 
 int elemInitCellBytes(int type)
 {
-    // Only type codes 0 and 4 are 16-bit; every other code, unknown ones included, counts as 4
-    // bytes.
-    return type == ElemInitInt16 || type == ElemInitUInt16 ? 2 : 4;
+    // An unknown code counts as 4 bytes, like the row that cellType falls back to.
+    return cellType(type).bytes;
 }
 
 bool ElemInitGeometry::isEditable(int row, int k, bool wide) const
@@ -183,25 +228,19 @@
 
 QString elemInitValueText(const QByteArray& image, int offset, int type, bool hex)
 {
-    const int bytes = elemInitCellBytes(type);
-    const quint32 v = readElemInitNumber(image, offset, bytes);
-    switch (type) {
-    case ElemInitFixed:
-    case ElemInitFloat:
-        return floatText(floatFromBits(v), type);
-    default:
-        break;
-    }
+    const CellType& t = cellType(type);
+    const quint32 v = readElemInitNumber(image, offset, t.bytes);
+    // Floats come first, because they ignore the radix.
+    if (t.kind == CellKind::Float)
+        return floatText(floatFromBits(v), t);
     // Hex shows the raw pattern in lower case, with no padding and no sign: -1 stored as Int16
     // reads "ffff".
     if (hex)
         return QString::number(v, 16);
-    switch (type) {
-    // The 16-bit pattern is reinterpreted as signed, so 0xFFFF reads -1.
-    case ElemInitInt16: return QString::number(qint16(quint16(v)));
-    case ElemInitInt32: return QString::number(qint32(v));
-    default: return QString::number(v);
-    }
+    // A signed pattern is reinterpreted in its own width, so 0xFFFF in 16 bits reads -1.
+    if (t.kind == CellKind::Signed)
+        return QString::number(t.bytes == 2 ? qint32(qint16(quint16(v))) : qint32(v));
+    return QString::number(v);
 }
 
 QString elemInitStringText(const QByteArray& image, int offset)
@@ -219,7 +258,8 @@
     ElemInitEntry e;
     if (!startEntry(text, &e))
         return e;
-    if (type == ElemInitFixed || type == ElemInitFloat) {
+    const CellType& t = cellType(type);
+    if (t.kind == CellKind::Float) {
         bool ok = false;
         const double d = text.toDouble(&ok);
         if (!ok || qIsNaN(d))
@@ -227,7 +267,7 @@
         // A float this large leaves the entry Refused with no bytes, yet the cell is still
         // rewritten to zero in the type's notation.
         if (d > kFloatLimit) {
-            e.cellText = floatText(0.0f, type);
+            e.cellText = floatText(0.0f, t);
             return e;
         }
         // The conversion rounds to single precision, and the rewritten cell shows that rounded
@@ -236,16 +276,17 @@
         if (qIsInf(v)) // below the smallest single-precision number
             return e;
         e.result = ElemInitEntry::Accepted;
-        e.bytes = littleEndian(floatToBits(v), 4);
-        e.cellText = floatText(v, type);
+        e.bytes = littleEndian(floatToBits(v), t.bytes);
+        e.cellText = floatText(v, t);
         return e;
     }
     quint32 pattern = 0;
-    if (!readInteger(text, type, hex, &pattern))
+    const bool read = hex ? readHex(text, t, &pattern) : readDecimal(text, t, &pattern);
+    if (!read)
         return e;
     e.result = ElemInitEntry::Accepted;
     // Integer entries leave cellText null, so the cell keeps the text as typed.
-    e.bytes = littleEndian(pattern, elemInitCellBytes(type));
+    e.bytes = littleEndian(pattern, t.bytes);
     return e;
 }
 
